In the editor's command table, each tool button's picture sits in a separate lookup keyed by object name. A button that is missing there silently gets an icon for an empty name. The exclusive menu choices and the Font and Paragraph items also put their check group or "rich" rule behind filler values that have to be counted by eye.

State each tool button's picture together with the button, so that a forgotten one is noticed when the program is built. Make those menu items say directly what they set. Menus, popups and buttons must look and behave as they do today.

The table describes every command positionally. CommandRow lists place, name, caption, key, run, hint, flags, group, rule and dropDown, in that order, so a row that needs a late field has to fill all the fields before it. Bold1 ends in nullptr, 0, nullptr, "rich", and Top1 ends in nullptr, Checked, "panes". The only information in the tail of Bold1 is the last string; the rest is there to reach the right column.

This is fragile because several neighbouring fields share a type. The hint, group and rule are all const char pointers. If one filler too few stands before "rich", the string can land in the group column and still compile. The item would then join a check group called "rich" and no longer follow the pane's mode, and nothing in the row would look obviously wrong.

The tool buttons have a second problem. Their pictures live in Pictures, a QHash from object name to theme name, while the buttons themselves are rows placed in "#ToolBar2". The two lists are tied only by spelling. The icon function calls Pictures.value(name), and value returns an empty string for an unknown key, so ButtonIcon is asked for an empty name. The comment above Pictures admits this, but a comment does not stop anyone from adding a row and forgetting its entry.

The direct cure for the pictures is to make the picture part of the button. CommandRow has no field for one, and it belongs to the shared command table that other windows probably use too, so I do not want to change it for this window. Putting the theme name into an unrelated field, such as the caption, would be wrong, since the builder gives that field its own meaning. A small local struct, ToolButton, holds what a button here really varies in: name, picture, handler, hint and an optional rule.

The field order in ToolButton is deliberate. The picture stands between the name and the handler, so it cannot be left out quietly. Take an imagined button written as {"goRedo", &T::Undo1Click, "Redo"}. The handler would have to initialise a const char pointer, which the compiler rejects. Under the present lines, the equivalent row compiles without an entry in Pictures and produces ButtonIcon of an empty string at run time.

For the menu items I considered designated initialisers directly in the rows. They would name the fields, but C++ does not allow positional and designated initialisers to be mixed in one list, so each such row would have to spell out place, name and caption as well. That is longer than the present rows. Two constexpr functions, RichItem and Choice, keep the rows short and use designated initialisers once each, inside their bodies. The project already relies on std::span, so this language level is available.

RichItem takes the place, name, caption, key and handler, and sets the rule to "rich". It serves the ten items Bold1, Italic1, Normal1, FontStyle1, Underline1, Center1, Left1, Right1, Bullet1 and None1. For Bold1 the present row gives Ctrl | Qt::Key_B, Bold1Click, no hint, flags 0, no group and the rule "rich". RichItem with the same key and handler yields the same values, because the fields it omits have the defaults nullptr and 0. Normal1 still passes {} as its key, which is also the field's default.

Choice takes the handler, the group and an optional flag value that defaults to Checkable. It covers the "panes", "modes", "libmode" and "linkmode" alternatives, thirteen in all. Four of them start checked: Top1, PlainText1, TagsMode1 and CopyShortNames1, and these pass Checked explicitly. Checked already contains the Checkable bit, so the value can be passed on unchanged. CreateShortLinks1 and CreateLongLinks1, each spread over eight lines today, fit on one line each.

I leave the Font1 and Paragraph1 menu rows as they are. They combine Submenu with the rule, there are just two of them, and a third function for two rows would not pay for itself. The Alignment1 and Numbering1 rows carry no rule today, and they must not gain one by accident, so they stay outside RichItem.

With the buttons in their own table, buildCommands first builds Rows and then builds the buttons. Commands::build is documented as callable again with further rows, so a second round is within its contract. The tool rows already stand last in Rows, so building them afterwards keeps the order of everything created. The first call no longer needs an icon function, since the builder takes icons for tool buttons and none are left in Rows.

Each button is built through a one-element CommandRow array, together with an icon function that returns that button's own picture. The alternative is to collect all the buttons and look the picture up by name, which would bring back the very key matching I want to get rid of. One build call per button at window creation is a negligible cost for eighteen buttons. The lambda refers to an element of a static table, so its reference remains valid.

The rtfBold button shows that the result is the same. Today its row gives "#ToolBar2", an empty caption, Bold1Click, the hint "Bold" and the rule "rich", and Pictures maps it to "format-text-bold". In the new table the picture and rule stand next to each other in one entry, and the loop supplies "#ToolBar2" while caption, key, flags and group keep their defaults. ButtonIcon receives the same string. goSave has no rule today, and its rule stays null through the struct's default.

The string "#ToolBar2" then stands in the loop only, right below the setObjectName call that it must match, so the comment there has to point to the buttons built below it. The comment on buildCommands also has to say where the buttons come from, and it can no longer describe a tool bar parent or a button label as columns of Rows. With the hash gone, the QHash include has no purpose in this file either.

A test should pin down what a user can observe: the eighteen buttons in their order with their tool tips, the non-null icon of each, and that triggering goSave does what Save1 does. For the menus it should check that switching the "rich" rule affects the ten items and the eight rtf buttons, and that each choice group is exclusive with the right entry checked at the start. CopyShortNames1 deserves a check of its own, because it is the one checked default that does not come first in its group.

@@ -9,7 +9,6 @@
 #include "platform/Errors.h"
 
 #include <QAction>
-#include <QHash>
 #include <QMenu>
 #include <QToolBar>
 
@@ -22,6 +21,20 @@
 constexpr auto Ctrl = Qt::CTRL;
 constexpr auto Shift = Qt::SHIFT;
 constexpr auto CtrlAlt = Qt::CTRL | Qt::ALT;
+
+using Handler = void (T::*)();
+
+// A menu item that follows the active pane's mode.
+constexpr CommandRow<T> RichItem(const char *place, const char *name, const char *caption, QKeyCombination key,
+                                 Handler run) {
+  return {.place = place, .name = name, .caption = caption, .key = key, .run = run, .rule = "rich"};
+}
+
+// One of the exclusive alternatives of a group; the one that starts checked passes Checked.
+constexpr CommandRow<T> Choice(const char *place, const char *name, const char *caption, Handler run, const char *group,
+                               unsigned flags = Checkable) {
+  return {.place = place, .name = name, .caption = caption, .run = run, .flags = flags, .group = group};
+}
 
 // Ctrl+N and Ctrl+S belong to New and Save; "&Normal" and "&Style" of "Fo&nt" are reached by
 // menu only, since two actions with one shortcut would both stay silent.
@@ -95,13 +108,13 @@
     {"View1", "HTML1", "&HTML", Qt::Key_F2, &T::HTML1Click},
     {"View1", "Lexora1", "Lexora", Shift | Qt::Key_F2, &T::Lexora1Click},
     {"View1", "", "-", {}, nullptr, nullptr, Separator},
-    {"View1", "Top1", "Top", {}, &T::Top1Click, nullptr, Checked, "panes"},
-    {"View1", "Bottom1", "Bottom", {}, &T::Bottom1Click, nullptr, Checkable, "panes"},
-    {"View1", "Both1", "Both", {}, &T::Both1Click, nullptr, Checkable, "panes"},
+    Choice("View1", "Top1", "Top", &T::Top1Click, "panes", Checked),
+    Choice("View1", "Bottom1", "Bottom", &T::Bottom1Click, "panes"),
+    Choice("View1", "Both1", "Both", &T::Both1Click, "panes"),
 
     {"", "Options1", "&Options", {}, nullptr, nullptr, Submenu},
-    {"Options1", "PlainText1", "&Plain Text", {}, &T::PlainText1Click, nullptr, Checked, "modes"},
-    {"Options1", "RichText1", "&Rich Text", {}, &T::RichText1Click, nullptr, Checkable, "modes"},
+    Choice("Options1", "PlainText1", "&Plain Text", &T::PlainText1Click, "modes", Checked),
+    Choice("Options1", "RichText1", "&Rich Text", &T::RichText1Click, "modes"),
     {"Options1", "", "-", {}, nullptr, nullptr, Separator},
     {"Options1", "PlainFont1", "Plain &Font", {}, &T::PlainFont1Click},
     {"Options1", "Background1", "&Background", {}, &T::Background1Click},
@@ -111,20 +124,20 @@
     {"Options1", "SiteWizard1", "&Site Wizard", {}, &T::SiteWizard1Click},
 
     {"", "Font1", "Fo&nt", {}, nullptr, nullptr, Submenu, nullptr, "rich"},
-    {"Font1", "Bold1", "&Bold", Ctrl | Qt::Key_B, &T::Bold1Click, nullptr, 0, nullptr, "rich"},
-    {"Font1", "Italic1", "&Italic", Ctrl | Qt::Key_I, &T::Italic1Click, nullptr, 0, nullptr, "rich"},
-    {"Font1", "Normal1", "&Normal", {}, &T::Normal1Click, nullptr, 0, nullptr, "rich"},
-    {"Font1", "FontStyle1", "&Style", {}, &T::FontStyle1Click, nullptr, 0, nullptr, "rich"},
-    {"Font1", "Underline1", "&Underline", Ctrl | Qt::Key_U, &T::Underline1Click, nullptr, 0, nullptr, "rich"},
+    RichItem("Font1", "Bold1", "&Bold", Ctrl | Qt::Key_B, &T::Bold1Click),
+    RichItem("Font1", "Italic1", "&Italic", Ctrl | Qt::Key_I, &T::Italic1Click),
+    RichItem("Font1", "Normal1", "&Normal", {}, &T::Normal1Click),
+    RichItem("Font1", "FontStyle1", "&Style", {}, &T::FontStyle1Click),
+    RichItem("Font1", "Underline1", "&Underline", Ctrl | Qt::Key_U, &T::Underline1Click),
 
     {"", "Paragraph1", "&Paragraph", {}, nullptr, nullptr, Submenu, nullptr, "rich"},
     {"Paragraph1", "Alignment1", "&Alignment", {}, nullptr, nullptr, Submenu},
-    {"Alignment1", "Center1", "&Center", {}, &T::Center1Click, nullptr, 0, nullptr, "rich"},
-    {"Alignment1", "Left1", "&Left", {}, &T::Left1Click, nullptr, 0, nullptr, "rich"},
-    {"Alignment1", "Right1", "&Right", {}, &T::Right1Click, nullptr, 0, nullptr, "rich"},
+    RichItem("Alignment1", "Center1", "&Center", {}, &T::Center1Click),
+    RichItem("Alignment1", "Left1", "&Left", {}, &T::Left1Click),
+    RichItem("Alignment1", "Right1", "&Right", {}, &T::Right1Click),
     {"Paragraph1", "Numbering1", "&Numbering", {}, nullptr, nullptr, Submenu},
-    {"Numbering1", "Bullet1", "&Bullet", {}, &T::Bullet1Click, nullptr, 0, nullptr, "rich"},
-    {"Numbering1", "None1", "&None", {}, &T::None1Click, nullptr, 0, nullptr, "rich"},
+    RichItem("Numbering1", "Bullet1", "&Bullet", {}, &T::Bullet1Click),
+    RichItem("Numbering1", "None1", "&None", {}, &T::None1Click),
 
     {"", "listmenu", "", {}, nullptr, nullptr, Popup},
     {"listmenu", "Add1", "&Add...", {}, &T::Add1Click},
@@ -134,96 +147,74 @@
     {"listmenu", "Load1", "&Load...", {}, &T::Load1Click},
     {"listmenu", "LibSaveAs1", "&Save As...", {}, &T::LibSaveAs1Click},
     {"listmenu", "", "-", {}, nullptr, nullptr, Separator},
-    {"listmenu", "TagsMode1", "&Tags Mode", {}, &T::TagsMode1Click, nullptr, Checked, "libmode"},
-    {"listmenu", "DocsMode1", "Docs Mode", {}, &T::DocsMode1Click, nullptr, Checkable, "libmode"},
+    Choice("listmenu", "TagsMode1", "&Tags Mode", &T::TagsMode1Click, "libmode", Checked),
+    Choice("listmenu", "DocsMode1", "Docs Mode", &T::DocsMode1Click, "libmode"),
     {"", "dirspopup", "", {}, nullptr, nullptr, Popup},
     {"dirspopup", "DirsDelete1", "&Delete", {}, &T::DirsDelete1Click},
     {"", "TransPop", "", {}, nullptr, nullptr, Popup},
     {"TransPop", "Reload1", "Reload", {}, &T::Reload1Click},
     {"TransPop", "Edit2", "Edit", {}, &T::Edit2Click},
     {"", "FilesPopup", "", {}, nullptr, nullptr, Popup},
-    {"FilesPopup", "CreateIndex1", "Create Index", {}, &T::CreateIndex1Click, nullptr, Checkable, "linkmode"},
-    {"FilesPopup",
-     "CreateShortLinks1",
-     "Create Short Links",
-     {},
-     &T::CreateShortLinks1Click,
-     nullptr,
-     Checkable,
-     "linkmode"},
-    {"FilesPopup",
-     "CreateLongLinks1",
-     "Create Long Links",
-     {},
-     &T::CreateLongLinks1Click,
-     nullptr,
-     Checkable,
-     "linkmode"},
-    {"FilesPopup", "CopyShortNames1", "Copy Short Names", {}, &T::CopyShortNames1Click, nullptr, Checked, "linkmode"},
-    {"FilesPopup", "CopyLongNames1", "Copy Long Names", {}, &T::CopyLongNames1Click, nullptr, Checkable, "linkmode"},
-    {"FilesPopup", "ExtractLinks1", "Extract Links", {}, &T::ExtractLinks1Click, nullptr, Checkable, "linkmode"},
-
-    {"#ToolBar2", "ClearEditor", "", {}, &T::New1Click, "Clear Editor"},
-    {"#ToolBar2", "LoadEditor", "", {}, &T::Open1Click, "Open File"},
-    {"#ToolBar2", "goSave", "", {}, &T::Save1Click, "Save File"},
-    {"#ToolBar2", "goPrint", "", {}, &T::Print1Click, "Print File"},
-    {"#ToolBar2", "goUndo", "", {}, &T::Undo1Click, "Undo"},
-    {"#ToolBar2", "ToolButton3", "", {}, &T::Cut1Click, "Cut"},
-    {"#ToolBar2", "goCopy", "", {}, &T::Copy1Click, "Copy"},
-    {"#ToolBar2", "goPaste", "", {}, &T::Paste1Click, "Paste"},
-    {"#ToolBar2", "goFind", "", {}, &T::Find1Click, "Find"},
-    {"#ToolBar2", "goReplace", "", {}, &T::Replace1Click, "Replace"},
-    {"#ToolBar2", "rtfBold", "", {}, &T::Bold1Click, "Bold", 0, nullptr, "rich"},
-    {"#ToolBar2", "rtfItalic", "", {}, &T::Italic1Click, "Italic", 0, nullptr, "rich"},
-    {"#ToolBar2", "rtfUnderline", "", {}, &T::Underline1Click, "Underline", 0, nullptr, "rich"},
-    {"#ToolBar2", "rtfFontLarger", "", {}, &T::rtfFontLargerClick, "Font Larger", 0, nullptr, "rich"},
-    {"#ToolBar2", "rtfLeft", "", {}, &T::Left1Click, "Justify Left", 0, nullptr, "rich"},
-    {"#ToolBar2", "rtfCenter", "", {}, &T::Center1Click, "Justify Center", 0, nullptr, "rich"},
-    {"#ToolBar2", "rtfRight", "", {}, &T::Right1Click, "Justify Right", 0, nullptr, "rich"},
-    {"#ToolBar2", "rtfBullets", "", {}, &T::Bullet1Click, "Bullets", 0, nullptr, "rich"},
+    Choice("FilesPopup", "CreateIndex1", "Create Index", &T::CreateIndex1Click, "linkmode"),
+    Choice("FilesPopup", "CreateShortLinks1", "Create Short Links", &T::CreateShortLinks1Click, "linkmode"),
+    Choice("FilesPopup", "CreateLongLinks1", "Create Long Links", &T::CreateLongLinks1Click, "linkmode"),
+    Choice("FilesPopup", "CopyShortNames1", "Copy Short Names", &T::CopyShortNames1Click, "linkmode", Checked),
+    Choice("FilesPopup", "CopyLongNames1", "Copy Long Names", &T::CopyLongNames1Click, "linkmode"),
+    Choice("FilesPopup", "ExtractLinks1", "Extract Links", &T::ExtractLinks1Click, "linkmode"),
 };
-// Icon names for the tool-bar rows, keyed by the same object names as their "#ToolBar2" rows in
-// Rows. Each of the eighteen tool-bar rows has an entry. Any other name, such as a menu item's,
-// gets an empty string from value(), so a tool-bar row added without an entry here is handed
-// ButtonIcon of an empty name.
-const QHash<QString, QString> Pictures{
-    {"ClearEditor", "document-new"},
-    {"LoadEditor", "document-open"},
-    {"goSave", "document-save"},
-    {"goPrint", "document-print"},
-    {"goUndo", "edit-undo"},
-    {"ToolButton3", "edit-cut"},
-    {"goCopy", "edit-copy"},
-    {"goPaste", "edit-paste"},
-    {"goFind", "edit-find"},
-    {"goReplace", "edit-find-replace"},
-    {"rtfBold", "format-text-bold"},
-    {"rtfItalic", "format-text-italic"},
-    {"rtfUnderline", "format-text-underline"},
-    {"rtfFontLarger", "format-font-size-more"},
-    {"rtfLeft", "format-justify-left"},
-    {"rtfCenter", "format-justify-center"},
-    {"rtfRight", "format-justify-right"},
-    {"rtfBullets", "format-list-unordered"},
+
+// A button of the command tool bar. The picture is a theme name for ButtonIcon; it stands before
+// the handler, so a button written without one does not compile.
+struct ToolButton {
+  const char *name;
+  const char *picture;
+  Handler run;
+  const char *hint;
+  const char *rule = nullptr;
+};
+const ToolButton ToolButtons[] = {
+    {"ClearEditor", "document-new", &T::New1Click, "Clear Editor"},
+    {"LoadEditor", "document-open", &T::Open1Click, "Open File"},
+    {"goSave", "document-save", &T::Save1Click, "Save File"},
+    {"goPrint", "document-print", &T::Print1Click, "Print File"},
+    {"goUndo", "edit-undo", &T::Undo1Click, "Undo"},
+    {"ToolButton3", "edit-cut", &T::Cut1Click, "Cut"},
+    {"goCopy", "edit-copy", &T::Copy1Click, "Copy"},
+    {"goPaste", "edit-paste", &T::Paste1Click, "Paste"},
+    {"goFind", "edit-find", &T::Find1Click, "Find"},
+    {"goReplace", "edit-find-replace", &T::Replace1Click, "Replace"},
+    {"rtfBold", "format-text-bold", &T::Bold1Click, "Bold", "rich"},
+    {"rtfItalic", "format-text-italic", &T::Italic1Click, "Italic", "rich"},
+    {"rtfUnderline", "format-text-underline", &T::Underline1Click, "Underline", "rich"},
+    {"rtfFontLarger", "format-font-size-more", &T::rtfFontLargerClick, "Font Larger", "rich"},
+    {"rtfLeft", "format-justify-left", &T::Left1Click, "Justify Left", "rich"},
+    {"rtfCenter", "format-justify-center", &T::Center1Click, "Justify Center", "rich"},
+    {"rtfRight", "format-justify-right", &T::Right1Click, "Justify Right", "rich"},
+    {"rtfBullets", "format-list-unordered", &T::Bullet1Click, "Bullets", "rich"},
 };
 } // namespace
 
-// Makes the command tool bar, builds the menus, popups and tool buttons from Rows, and then fills
-// the ReOpen submenu. Each row gives its parent: empty for the menu bar, a menu or popup name, or
-// "#ToolBar2". It then gives its object name, caption, shortcut, handler, the label of a
-// caption-less tool button, flags such as Submenu or Checked, a group name shared by alternatives
-// such as Top1, Bottom1 and Both1, and "rich" for commands that follow the pane's mode.
+// Makes the command tool bar, builds the menus and popups from Rows and the tool buttons from
+// ToolButtons, and then fills the ReOpen submenu. Each row of Rows gives its parent: empty for a
+// menu of the menu bar or a popup, else a menu or popup name. It then gives its object name,
+// caption, shortcut, handler, flags such as Submenu or Checked, a group name shared by
+// alternatives such as Top1, Bottom1 and Both1, and "rich" for commands that follow the pane's
+// mode.
 void TProselF::buildCommands() {
   // The tool bar is created before build, and its title "Commands" is the name the window shows
   // for it.
   ToolBar2 = addToolBar(QStringLiteral("Commands"));
-  // This object name matches the "#ToolBar2" parent of the tool-bar rows, so the two must change
-  // together.
+  // This object name matches the "#ToolBar2" place given to the buttons below, so the two must
+  // change together.
   ToolBar2->setObjectName(QStringLiteral("ToolBar2"));
-  // Tool-bar rows reuse the menu handlers, so a button and its menu item run the same slot; for
-  // example, goSave and Save1 both call Save1Click. Only the menu rows carry shortcuts, and the
-  // tool-bar rows leave theirs empty.
-  m_commands.build(this, Rows, [](const QString &name) { return ButtonIcon(Pictures.value(name)); });
+  m_commands.build(this, Rows);
+  // A button that repeats a menu item runs the same slot; for example, goSave and Save1 both call
+  // Save1Click. Only the menu rows carry shortcuts, and the buttons have none.
+  for (const ToolButton &button : ToolButtons) {
+    const CommandRow<T> row[] = {
+        {.place = "#ToolBar2", .name = button.name, .run = button.run, .hint = button.hint, .rule = button.rule}};
+    m_commands.build(this, row, [&button](const QString &) { return ButtonIcon(QString::fromUtf8(button.picture)); });
+  }
 
   // The ReOpen1 row declares an empty submenu with no handler; its entries are added here, after
   // build has made it.
